When a check in the screen tests fails, the report is hard to act on. Recorded messages print a pointer position as one packed integer and a key as a bare number. A wrong count of display updates does not say which of the preceding events caused it. Several tests that loop over a set of events do not name the event that failed, or show the messages it unexpectedly sent. We want failure reports that can be read directly: positions, keys, the event involved and the updates each event caused. What the tests check must not get weaker.

The tests compare recorded messages by value, so a failure prints both sides through the `operator<<` for `Msg`. That operator names the message code but writes `p1` as a plain integer. For the mouse and focus messages `p1` is a packed point, with x in the low 16 bits and y in the high 16 bits. The most interesting value in the report is therefore the one nobody can read.

A concrete case is a press at (60, 20) on widget 1. Today it prints as `{1 DOWN 1310780 1}`, because 20 times 65536 plus 60 is 1310780. If the screen sent (62, 20) by mistake, the other side would read 1310782, and I would have to unpack both numbers to see that only x moved. With the position decoded, the first value prints as `{1 DOWN (60,20) 1}` and the difference is obvious.

Keys have the same problem in a milder form. A `MSG_KEY_DOWN` prints its SDL symbol as a number, so Tab shows up as 9. SDL can already name a symbol through `SDL_GetKeyName`, so I use that instead of a table of my own. I keep the number in parentheses after the name, because SDL may give the same text for symbols it has no name for, and two unequal messages must never print alike.

How `p1` is printed has to depend on the message code. The mouse messages, enter, leave, focus and unfocus carry a point, a key press carries a symbol, and the rest stay plain numbers. `MSG_CHAR` in particular must stay a number, since it carries a signed byte and the sign matters. A focus message sent by drawing has `p1` equal to 0, which will print as (0,0). That loses nothing, because 0 is exactly the packed form of that point.

The second weakness is `ExpectUpdates`. It compares one total with the expected count, and the failure is reported at a line inside the helper, not in the test that called it. A test can run several events before it checks the total, so a report of 2 where 3 was expected leaves open which event failed to update the display.

I could put a trace at each call of `ExpectUpdates`, but that repeats the same line in many tests and still gives only the total. Recording in `Run` is better, because `Run` knows the event and can read `gUpdates.count` before and after processing it. The fixture then keeps a short history of each event with the number of updates it caused, and `ExpectUpdates` attaches that history to all of its checks.

As an example, take a press at (5, 50), which is on no widget, followed by a press at (20, 20) on the focused widget. The expected total is 1. If the first press wrongly updated the display, today's report would say 1 against 2 and nothing more. The history would show one update next to `button 1 down at (5,50)`, which points straight at the wrong event.

The history has to be cleared whenever the count is. `Start` and `ExpectUpdates` reset `gUpdates`, and two tests also assign it directly after an earlier Return key press. If those two kept the bare assignment, the history would still list the Return press although the count no longer includes it, which would mislead the reader. I therefore put both resets into one helper of the fixture and use it in all four places.

I take the event's description before the event is processed. `ProcessDefaultEvent` receives a non-const pointer, and a key that acts as another key could in principle be rewritten in place. A description taken afterwards would then name something the test never sent. `Run` already has its own copy of the event, so reading it first costs nothing.

The third weakness is in the loops over events. Several of them check `EXPECT_TRUE(Run(e).empty())`, and a failure there says only that the value was false. Neither the event nor the messages it caused appear. Comparing an empty `Log` with the result of `Run(e)` is the same condition, but a failure prints the unexpected messages, now in readable form. A `SCOPED_TRACE` with the event's text covers that check and the ones after it in the loop body.

The loop over screens without widgets needs one more piece of context, because it runs the same events on a screen with no slots and on one with three empty slots. A trace with `nbWidgets` tells the two apart. In the test with null slots, the check that the focus sits on a filled slot gets the focus index and the event in its message, since a bare null comparison says neither.

For describing events I cover the types these tests build: key presses, motion, mouse buttons, hats, axes and joystick buttons. Everything else falls back to the numeric event type. That is enough for the loop over `SDL_KEYUP`, `SDL_QUIT`, `SDL_ACTIVEEVENT` and `SDL_VIDEOEXPOSE`, where the type is the only thing that differs. Positions in events go through `Pt` and the same formatting as messages, so an event and the message it causes show the same coordinates.

Text that appears only on failure can go wrong without anyone noticing, so I want it pinned by tests. One test prints messages of each sort: a point, a zero point, a key, a negative character and a draw. Another describes one event of each covered kind. Both take the expected key name from SDL, so they do not depend on its exact spelling. A third runs the two presses from my example, expects zero and one update in the history, and checks that `ExpectUpdates` empties it.

The existing conditions stay as strict as they are: the update checks still compare the count, the surface and `wholeSurface`, and the empty comparisons accept exactly what they accepted before. Events that a test hands directly to `ProcessDefaultEvent` do not enter the history, which is acceptable because the fixture's history is about events sent through `Run`. The library itself is not involved, and no new header is needed, since `std::to_string` is already used here.

@@ -57,9 +57,68 @@
     }
 }
 
+// A key symbol as SDL names it, then its number, so no two symbols read alike.
+std::string KeyText(int sym)
+{
+    return std::string(SDL_GetKeyName((SDLKey)sym)) + "(" + std::to_string(sym) + ")";
+}
+
+// A packed point as "(x,y)".
+std::string PointText(int packed)
+{
+    return "(" + std::to_string(QEL_PointX(packed)) + "," +
+           std::to_string(QEL_PointY(packed)) + ")";
+}
+
+// The first parameter of a message as what it carries: a position, a key or
+// a plain number.
+std::string ParamText(int msg, int p1)
+{
+    switch (msg) {
+    case MSG_MOUSE_DOWN:
+    case MSG_MOUSE_UP:
+    case MSG_MOUSE_MOVE:
+    case MSG_MOUSE_ENTER:
+    case MSG_MOUSE_LEAVE:
+    case MSG_FOCUS:
+    case MSG_UNFOCUS: return PointText(p1);
+    case MSG_KEY_DOWN: return KeyText(p1);
+    default: return std::to_string(p1);
+    }
+}
+
 std::ostream& operator<<(std::ostream& os, const Msg& m)
 {
-    return os << "{" << m.widget << " " << MsgName(m.msg) << " " << m.p1 << " " << m.p2 << "}";
+    return os << "{" << m.widget << " " << MsgName(m.msg) << " " << ParamText(m.msg, m.p1)
+              << " " << m.p2 << "}";
+}
+
+// An SDL event in a few words, for the reports of tests that run many; the
+// kinds these tests do not build give their type number.
+std::string EventText(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN:
+        return "key " + KeyText(e.key.keysym.sym) + " character " +
+               std::to_string(e.key.keysym.unicode);
+    case SDL_MOUSEMOTION:
+        return "motion to " + PointText(Pt(e.motion.x, e.motion.y)) + " buttons " +
+               std::to_string(e.motion.state);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return "button " + std::to_string(e.button.button) +
+               (e.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") +
+               PointText(Pt(e.button.x, e.button.y));
+    case SDL_JOYHATMOTION:
+        return "hat " + std::to_string(e.jhat.hat) + " to " + std::to_string(e.jhat.value);
+    case SDL_JOYAXISMOTION:
+        return "axis " + std::to_string(e.jaxis.axis) + " to " + std::to_string(e.jaxis.value);
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return "pad button " + std::to_string(e.jbutton.button) +
+               (e.type == SDL_JOYBUTTONDOWN ? " down" : " up");
+    default: return "event type " + std::to_string(e.type);
+    }
 }
 
 typedef std::vector<Msg> Log;
@@ -120,23 +179,34 @@
     {
         screen.DrawScreen(target.get());
         log.clear();
+        ForgetUpdates();
+    }
+    // Starts a new count of display updates, with an empty history.
+    void ForgetUpdates()
+    {
         gUpdates = Updates{0, 0, true};
-    }
-    // Processes one event and returns the messages it caused.
+        history.clear();
+    }
+    // Processes one event and returns the messages it caused; the history
+    // gets the event and the number of display updates it asked for.
     Log Run(SDL_Event e)
     {
         log.clear();
+        const std::string text = EventText(e);
+        const int before = gUpdates.count;
         screen.ProcessDefaultEvent(&e, target.get());
+        history += "\n  " + text + ": " + std::to_string(gUpdates.count - before) + " update(s)";
         return log;
     }
     void ExpectUpdates(int n)
     {
+        SCOPED_TRACE("display updates by event:" + (history.empty() ? " none" : history));
         EXPECT_EQ(n, gUpdates.count);
         if (n > 0) {
             EXPECT_EQ(target.get(), gUpdates.last);
             EXPECT_TRUE(gUpdates.wholeSurface);
         }
-        gUpdates = Updates{0, 0, true};
+        ForgetUpdates();
     }
 
     // What a Tab moving the focus from `from` to `to` sends: the mouse state
@@ -155,7 +225,57 @@
     Log log;
     CUIScreen screen;
     Recorder w0, w1, w2;
+    std::string history;  // a line per event Run since the updates were last forgotten
 };
+
+// The failure reports of this file rest on the texts checked by the next three.
+TEST_F(Screen, MessagesPrintWhatTheirParametersCarry)
+{
+    const std::string tab = SDL_GetKeyName(SDLK_TAB);
+    struct Case {
+        Msg msg;
+        std::string text;
+    } cases[] = {
+        {{1, MSG_MOUSE_DOWN, Pt(60, 20), 1}, "{1 DOWN (60,20) 1}"},
+        {{2, MSG_FOCUS, 0, 0}, "{2 FOCUS (0,0) 0}"},
+        {{0, MSG_KEY_DOWN, SDLK_TAB, 0}, "{0 KEY " + tab + "(9) 0}"},
+        {{0, MSG_CHAR, -23, 0}, "{0 CHAR -23 0}"},
+        {{1, MSG_DRAW, 0, 0}, "{1 DRAW 0 0}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, testing::PrintToString(c.msg));
+}
+
+TEST_F(Screen, EventsAreDescribedByKindAndValues)
+{
+    const std::string tab = SDL_GetKeyName(SDLK_TAB);
+    struct Case {
+        SDL_Event event;
+        std::string text;
+    } cases[] = {
+        {KeyEvent(SDLK_TAB, 9), "key " + tab + "(9) character 9"},
+        {MotionEvent(45, 5, 1), "motion to (45,5) buttons 1"},
+        {ButtonEvent(true, 60, 20), "button 1 down at (60,20)"},
+        {ButtonEvent(false, 62, 21, SDL_BUTTON_RIGHT), "button 3 up at (62,21)"},
+        {HatEvent(SDL_HAT_RIGHT), "hat 0 to 2"},
+        {AxisEvent(1, -32768), "axis 1 to -32768"},
+        {JoyButtonEvent(3, false), "pad button 3 up"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, EventText(c.event));
+}
+
+TEST_F(Screen, HistoryCountsTheUpdatesOfEachEvent)
+{
+    Start();
+    Run(ButtonEvent(true, 5, 50));   // on no widget
+    Run(ButtonEvent(true, 20, 20));  // on the focused one
+    EXPECT_EQ("\n  button 1 down at (5,50): 0 update(s)"
+              "\n  button 1 down at (20,20): 1 update(s)",
+              history);
+    ExpectUpdates(1);
+    EXPECT_EQ("", history);
+}
 
 TEST_F(Screen, ConstructionSetsTheTrackingState)
 {
@@ -274,11 +394,12 @@
     others[1].type = SDL_QUIT;
     others[2].type = SDL_ACTIVEEVENT;
     others[3].type = SDL_VIDEOEXPOSE;
-    gUpdates = Updates{0, 0, true};
+    ForgetUpdates();
     for (SDL_Event& e : others) {
+        SCOPED_TRACE(EventText(e));
         screen.keyWidget = 5;
         screen.clicked = 5;
-        EXPECT_TRUE(Run(e).empty());
+        EXPECT_EQ(Log(), Run(e));
         EXPECT_EQ(-1, screen.GetClicked());
         EXPECT_EQ(-1, screen.keyWidget);
     }
@@ -319,7 +440,8 @@
     // The left column of widget 1 is not on it.
     for (SDL_Event e :
          {ButtonEvent(true, 5, 50), ButtonEvent(true, 50, 20), ButtonEvent(true, 45, 20)}) {
-        EXPECT_TRUE(Run(e).empty());
+        SCOPED_TRACE(EventText(e));
+        EXPECT_EQ(Log(), Run(e));
         EXPECT_EQ(0, screen.focus);
         EXPECT_EQ(-1, screen.hitWidget);
     }
@@ -465,7 +587,7 @@
     EXPECT_EQ(1, s.GetMouseOverWidget(20, 20));
     for (SDL_Event e : EveryKindOfEvent()) {
         s.ProcessDefaultEvent(&e, target.get());
-        EXPECT_TRUE(s.widgets[s.focus] != 0);
+        EXPECT_TRUE(s.widgets[s.focus] != 0) << "focus " << s.focus << " after " << EventText(e);
     }
 }
 
@@ -473,8 +595,10 @@
 {
     CUIScreen none(0), empty(3);
     for (CUIScreen* s : {&none, &empty}) {
+        SCOPED_TRACE(testing::Message() << s->nbWidgets << " slots");
         s->DrawScreen(target.get());
         for (SDL_Event e : EveryKindOfEvent()) {
+            SCOPED_TRACE(EventText(e));
             s->ProcessDefaultEvent(&e, target.get());
             EXPECT_EQ(-1, s->GetClicked());
         }
@@ -873,10 +997,11 @@
     Start();
     Run(KeyEvent(SDLK_RETURN));
     ASSERT_EQ(0, screen.GetClicked());
-    gUpdates = Updates{0, 0, true};
+    ForgetUpdates();
     for (SDL_Event e : {Hat(SDL_HAT_RIGHT), Axis(0, 32767), Axis(1, -32768),
                         PadButton(0), PadButton(1), PadButton(2)}) {
-        EXPECT_TRUE(Run(e).empty());
+        SCOPED_TRACE(EventText(e));
+        EXPECT_EQ(Log(), Run(e));
         EXPECT_EQ(-1, screen.GetClicked());
         EXPECT_EQ(-1, screen.keyWidget);
         EXPECT_FALSE(screen.GetCancelled());
@@ -956,7 +1081,8 @@
          {PadButton(0, false), PadButton(1, false), PadButton(4),
           PadButton(QEL_GAMEPAD_BUTTONS - 1), PadButton(QEL_GAMEPAD_BUTTONS),
           PadButton(255)}) {
-        EXPECT_TRUE(Run(e).empty());
+        SCOPED_TRACE(EventText(e));
+        EXPECT_EQ(Log(), Run(e));
         EXPECT_EQ(-1, screen.GetClicked());
         EXPECT_FALSE(screen.GetCancelled());
     }
